On the settings page, the customer display's screen drop-down is filled once, when the card is built. A screen connected later is not offered, and one that is unplugged stays listed. If the stored screen is not connected, the drop-down shows another one as if it had been chosen.

The list should follow the connected screens and their sizes. A chosen screen that is absent should stay selected and be marked as not connected. A short hint should explain that case, and also the case of a single connected screen. The cashier also needs a way to see which physical screen each entry means. Only the user's own choice may be stored.

The customer display's drop-down is filled in the code that builds its card. That code loops over QGuiApplication::screens(), makes one option per screen and calls setOptions once. The comment there already admits that a screen plugged in later is not offered until the page is rebuilt. A customer screen is typically a second monitor that gets connected, switched off or moved, so this list goes stale more easily than the other choices on the page.

The second problem is in loadPreferences, and I consider it the worse one. The loader passes the stored name straight to setValue, and Select documents that a value no option holds selects the first entry. Nothing on the page then tells the user that the screen shown is not the one in the store. Choosing the entry that is already shown probably raises no valueChanged, so the user could not even confirm it.

Take a stored "HDMI-2" on a computer where only "eDP-1" at 1920×1080 is connected. Today the single option reads "eDP-1 (1920×1080)", setValue("HDMI-2") finds no match, and the drop-down shows eDP-1 while the store still holds HDMI-2. With the new lines the options are "eDP-1 (1920×1080)" and "HDMI-2 (no conectada)", the second is selected, and the hint says that the chosen screen is not connected. If HDMI-2 is then plugged in, the list is rebuilt, its entry shows its real size and the hint becomes empty.

The second example has nothing stored. With "eDP-1" and then "HDMI-1" connected, both the present and the new lines select HDMI-1, because the last screen is the default. The difference appears when the page opens with only eDP-1 and HDMI-1 arrives afterwards. Today the page goes on showing eDP-1, whereas the new lines move the default to HDMI-1. To do that, the code has to distinguish "never chosen" from "chosen", so the choice is held as an optional name and not inferred from the current value of the drop-down.

That state needs a place to live. The class declaration stays as it is, because other code includes it, so I put the state in a file-local subclass of Select, ScreenSelect, and m_displayScreen keeps its declared type. The subclass has no Q_OBJECT, so its meta-object is still that of Select and type-based theme rules should match as before. The cost is a static_cast in one small helper. It is sound because the card's builder is the only code that assigns m_displayScreen, and it always creates a ScreenSelect.

I considered a dynamic property on the plain Select, with free functions around it. It would work, but the chosen name, the names of the connected screens, the hint and the button would then be held together by string keys and captured pointers. One small class keeps the rule for an absent screen in a single place, and both the loader and the screen events use it through the same refresh.

Storing is the part to be careful with. Rebuilding options can raise valueChanged, and the present handler stores whatever arrives unless m_applying is set. A monitor being unplugged must not overwrite the preference, so the refresh from screen events runs with m_applying raised. I use QScopedValueRollback because it restores the previous value of the flag, whatever it was. The valueChanged handler returns early while the flag is set, so it neither records nor stores an intermediate selection.

Four events have to trigger the refresh: a screen added, a screen removed, a change of primary screen and a change of geometry. The primary screen matters because it can reorder the list, and the default is its last element. Geometry matters because the size is part of the label. Geometry is a signal of each QScreen, so screens present at start are connected in a loop and later ones when they are announced. All the connections use the settings screen as context, so they end with it.

On removal I do not want to rely on whether the departing QScreen is still in QGuiApplication::screens() when screenRemoved is emitted. The handler passes that pointer to the refresh, which skips it by comparing addresses. The refresh also closes an open popup before changing the options, so that a click cannot land on a row that has just moved.

An empty name needs attention, because a platform may report a screen without one and picking it stores an empty string. The new code does not treat an empty chosen name as absent, so no option with an empty name is invented for it. setValue then behaves as it does now: it selects the unnamed screen if there is one, and the first entry otherwise. A stored value that is not a string, including the null left by a failed read, still means that nothing has been chosen.

Even a correct list reads like "HDMI-1 (1920×1080)", which does not help someone facing two identical monitors. The button "Identificar pantallas" therefore shows each screen's label in the middle of that screen for 3000 ms, and adds a line on the one the drop-down has selected. The signs use the same function as the options, so the two texts cannot diverge. They do not take the focus, they delete themselves when closed, and the button is disabled while they are up so that repeated clicks do not stack them.

The hint and the button belong to the drop-down, so they have to appear and disappear with it. At present the checkbox handler and the loader each call setVisible on the drop-down alone. Both now call setOffered, which handles the three widgets together. The loader must keep its direct call for the reason its comment gives: setChecked(false) on a checkbox that is already off emits nothing. The hint is plain text beside the button and is empty when there is nothing to say, so the button does not stretch over the row.

Some things deliberately stay as they are. The option value is still the bare screen name, the key is still STORE_KEYS.customerDisplayScreen, and connected screens keep the "%1 (%2×%3)" label. After the user picks another screen, the absent one stays in the list until the next refresh, which lets them go back to it. The window that actually shows the customer display is separate code. How it handles a screen that is not connected still has to be checked, so the hint says nothing about it.

A test should store a name that no screen has, wait for preferencesReady, and check that customerDisplayScreen()->value() is that name and that its text ends in "(no conectada)". It should also check that the store still holds the same name, and that a user's pick of a connected screen is written as its bare name. With nothing stored, the value should be the name of the last connected screen and no write should occur. Adding and removing screens depends on what the test platform can simulate. Where it cannot, emitting geometryChanged on an existing screen at least exercises the refresh and shows that it stores nothing.

@@ -6,7 +6,9 @@
  * change by the user goes straight to store(), with no save button for these preferences. The
  * m_applying flag is shared by the loaders and the change handlers, and tells a value set by code
  * from one chosen by the user. Printers are listed last, and a test print reports its result in a
- * label beside its button.
+ * label beside its button. The customer display's drop-down follows the screens of the computer
+ * for as long as the page lives: it is filled again whenever one comes, goes or changes, with
+ * m_applying raised, so that plugging in a monitor never rewrites the stored choice.
  */
 #include "components/ui/form_label.h"
 #include "features/settings/settings_screen.h"
@@ -29,7 +31,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tdx {
@@ -41,6 +45,9 @@
 // would have to understand the new text and the old.
 const QString kPaper80 = QStringLiteral("80");
 const QString kPaper58 = QStringLiteral("58");
+
+// How long the signs of "Identificar pantallas" stay up: enough to look at each monitor once.
+constexpr int kIdentifyMs = 3000;
 
 // The stored flag: true only when it says so.
 bool flagOf(const Json &value)
@@ -52,6 +59,135 @@
     if (value.is_number()) return value.get<double>() == 1;
     if (value.is_string()) return value.get<std::string>() == "true" || value.get<std::string>() == "1";
     return false;
+}
+
+// A connected screen as the user reads it, for example "HDMI-1 (1920×1080)". The drop-down and the
+// signs shown on the screens share it, so that one can be matched with the other.
+QString screenLabel(const QScreen *screen)
+{
+    return QStringLiteral("%1 (%2×%3)")
+        .arg(screen->name())
+        .arg(screen->geometry().width())
+        .arg(screen->geometry().height());
+}
+
+// The customer display's drop-down, together with the button and the note that go below it. It
+// remembers which screen was chosen apart from what is connected, so a chosen screen that is
+// unplugged stays selected and is marked as absent. There is no Q_OBJECT here: for the theme, and
+// for everyone who gets it from the settings screen, it is a plain Select.
+class ScreenSelect : public Select {
+public:
+    explicit ScreenSelect(QWidget *parent)
+        : Select(parent),
+          m_identify(new Button(QStringLiteral("Identificar pantallas"), Button::Variant::Outline, Button::Size::Sm,
+                                parent)),
+          m_note(new QLabel(parent))
+    {
+        setMaximumWidth(420);
+        setAccessibleName(QStringLiteral("Pantalla"));
+        m_note->setObjectName(QStringLiteral("Muted"));
+        m_note->setWordWrap(true);
+        connect(m_identify, &QPushButton::clicked, this, [this] { identify(); });
+    }
+
+    Button *identifyButton() const { return m_identify; }
+    QLabel *note() const { return m_note; }
+
+    // Shows or hides the drop-down with its button and its note.
+    void setOffered(bool on)
+    {
+        setVisible(on);
+        m_identify->setVisible(on);
+        m_note->setVisible(on);
+    }
+
+    // The name that is stored or was just picked; none while the user has never chosen. It does
+    // not move the selection: refresh does.
+    void setChosen(std::optional<QString> name)
+    {
+        m_chosen = std::move(name);
+        updateNote();
+    }
+
+    // Lists the screens connected now and selects the chosen one, or the last one, usually the one
+    // added for the customer, while there is no choice. `leaving` is a screen on its way out, which
+    // is left out whether or not Qt still lists it. This can raise valueChanged, so the caller
+    // raises m_applying first.
+    void refresh(const QScreen *leaving = nullptr)
+    {
+        // An open list is closed, so that a click cannot land on a row that has just moved.
+        hidePopup();
+        // The screen's name is the value that gets stored, and the size is only there to help the
+        // user tell screens apart: "HDMI-1 (1920×1080)" is stored as "HDMI-1".
+        std::vector<SelectOption> options;
+        m_connected.clear();
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            if (screen == leaving) continue;
+            options.push_back({screen->name(), screenLabel(screen)});
+            m_connected << screen->name();
+        }
+        if (chosenIsMissing())
+            options.push_back({*m_chosen, QStringLiteral("%1 (no conectada)").arg(*m_chosen)});
+        setOptions(options);
+        setValue(m_chosen ? *m_chosen : m_connected.isEmpty() ? QString() : m_connected.back());
+        updateNote();
+    }
+
+private:
+    // A platform may give a screen no name, and picking it stores an empty text. That is not the
+    // name of an absent screen, so it never counts as missing.
+    bool chosenIsMissing() const { return m_chosen && !m_chosen->isEmpty() && !m_connected.contains(*m_chosen); }
+
+    // The note keeps its place in the row when it has nothing to say; it is just empty.
+    void updateNote()
+    {
+        if (chosenIsMissing())
+            m_note->setText(QStringLiteral("La pantalla elegida no está conectada. Conéctala o elige otra."));
+        else if (m_connected.size() == 1)
+            m_note->setText(QStringLiteral("Solo hay una pantalla conectada. Conecta la del cliente para elegirla."));
+        else
+            m_note->clear();
+    }
+
+    // Writes on each connected screen what the drop-down calls it, for a few seconds.
+    void identify()
+    {
+        const QString current = value().toString();
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            QString text = screenLabel(screen);
+            if (screen->name() == current) text += QStringLiteral("\nPantalla del cliente");
+            // A window of its own, but still a child: it cannot outlive the settings page.
+            auto *sign = new QLabel(text, parentWidget(),
+                                    Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            sign->setObjectName(QStringLiteral("Title"));
+            sign->setTextFormat(Qt::PlainText);
+            sign->setAlignment(Qt::AlignCenter);
+            sign->setFrameShape(QFrame::Box);
+            sign->setMargin(32);
+            sign->setAttribute(Qt::WA_DeleteOnClose);
+            sign->setAttribute(Qt::WA_ShowWithoutActivating);
+            sign->adjustSize();
+            sign->move(screen->geometry().center() - sign->rect().center());
+            sign->show();
+            QTimer::singleShot(kIdentifyMs, sign, &QWidget::close);
+        }
+        // Off while the signs are up, so that repeated clicks do not pile them on one another.
+        m_identify->setEnabled(false);
+        QTimer::singleShot(kIdentifyMs, m_identify, [button = m_identify] { button->setEnabled(true); });
+    }
+
+    Button *m_identify;
+    QLabel *m_note;
+    std::optional<QString> m_chosen;
+    // The names listed by the last refresh, in the order of QGuiApplication::screens().
+    QStringList m_connected;
+};
+
+// The settings screen declares its member as a Select. buildPosCard is the only place that sets it,
+// and it always creates a ScreenSelect.
+ScreenSelect *screenSelect(Select *select)
+{
+    return static_cast<ScreenSelect *>(select);
 }
 
 // Gives a widget another object name and makes the theme apply to it again. Qt matches "#Name"
@@ -266,21 +402,17 @@
     displayNote->setWordWrap(true);
     displayNote->setContentsMargins(26, 0, 0, 0);
     pos->addWidget(displayNote);
-    m_displayScreen = new Select(pos);
-    m_displayScreen->setMaximumWidth(420);
-    m_displayScreen->setAccessibleName(QStringLiteral("Pantalla"));
-    // The screen's name is the value that gets stored, and the size is only there to help the user
-    // tell screens apart: one named "HDMI-1" reads "HDMI-1 (1920×1080)" but is stored as "HDMI-1".
-    // The list is taken once, so a screen plugged in later is not offered until the page is
-    // rebuilt.
-    std::vector<SelectOption> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.push_back({screen->name(), QStringLiteral("%1 (%2×%3)")
-                                               .arg(screen->name())
-                                               .arg(screen->geometry().width())
-                                               .arg(screen->geometry().height())});
-    m_displayScreen->setOptions(screens);
-    pos->addWidget(m_displayScreen);
+    // Filled here for the first time, before anything is connected to it. connectPreferences then
+    // makes it follow the screens, and loadPreferences tells it which one is stored.
+    auto *screens = new ScreenSelect(pos);
+    m_displayScreen = screens;
+    screens->refresh();
+    pos->addWidget(screens);
+    auto *screenRow = new QHBoxLayout();
+    screenRow->setSpacing(12);
+    screenRow->addWidget(screens->identifyButton());
+    screenRow->addWidget(screens->note(), 1);
+    pos->body()->addLayout(screenRow);
     pos->body()->addSpacing(10);
 
     auto *testRow = new QHBoxLayout();
@@ -306,6 +438,26 @@
     m_drawer->setEnabled(false);
     m_display->setEnabled(false);
     m_displayScreen->setEnabled(false);
+    // The list of screens follows the computer from now on. Filling it can raise valueChanged, and
+    // a monitor that was unplugged is not a choice of the user, so m_applying is up meanwhile. It
+    // goes back to what it was, not simply to false.
+    const auto refreshScreens = [this](const QScreen *leaving) {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        screenSelect(m_displayScreen)->refresh(leaving);
+    };
+    // The size is part of each label, and only the screen itself announces a new one.
+    const auto followSize = [this, refreshScreens](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [refreshScreens] { refreshScreens(nullptr); });
+    };
+    for (QScreen *screen : QGuiApplication::screens()) followSize(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [refreshScreens, followSize](QScreen *screen) {
+        followSize(screen);
+        refreshScreens(nullptr);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [refreshScreens](QScreen *screen) { refreshScreens(screen); });
+    // Another primary screen can change the order, and the last one is the default.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [refreshScreens] { refreshScreens(nullptr); });
     // setChecked emits toggled whenever the state changes, including when loadPreferences calls
     // it. Without the m_applying test, showing a stored true would immediately write it back, and
     // showing a default after a failed read could replace the user's real setting.
@@ -334,11 +486,16 @@
         // This sits outside the m_applying test on purpose: the screen drop-down must follow the
         // checkbox whether the user or the loader changed it, while only the user's change is
         // stored.
-        m_displayScreen->setVisible(on);
+        screenSelect(m_displayScreen)->setOffered(on);
         if (!m_applying) store(STORE_KEYS.customerDisplay, Json(on));
     });
     connect(m_displayScreen, &Select::valueChanged, this, [this](const QVariant &v) {
-        if (!m_applying) store(STORE_KEYS.customerDisplayScreen, Json(v.toString().toStdString()));
+        if (m_applying) return;
+        // The drop-down is told as well as the store, so that the next change of screens selects
+        // the latest choice and not the one read at start.
+        const QString name = v.toString();
+        screenSelect(m_displayScreen)->setChosen(name);
+        store(STORE_KEYS.customerDisplayScreen, Json(name.toStdString()));
     });
     connect(m_test, &QPushButton::clicked, this, &SettingsScreen::printTest);
 }
@@ -383,13 +540,16 @@
     m_drawer->setChecked(cashDrawerFromSetting(drawer));
     m_display->setChecked(flagOf(display));
     // Set directly as well as through the toggled handler: a new checkbox is already off, so
-    // setChecked(false) emits nothing and the drop-down would remain visible.
-    m_displayScreen->setVisible(flagOf(display));
-    // No screen chosen yet: the last one, usually the one added for the customer.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    m_displayScreen->setValue(displayScreen.is_string() ? QString::fromStdString(displayScreen.get<std::string>())
-                                    : screens.isEmpty()      ? QString()
-                                                             : screens.back()->name());
+    // setChecked(false) emits nothing and the drop-down, its button and its note would remain
+    // visible.
+    ScreenSelect *screens = screenSelect(m_displayScreen);
+    screens->setOffered(flagOf(display));
+    // Without a stored name there is no choice yet, which is not the same as having chosen the
+    // screen shown by default: the default moves when another screen is connected.
+    screens->setChosen(displayScreen.is_string()
+                           ? std::optional<QString>(QString::fromStdString(displayScreen.get<std::string>()))
+                           : std::nullopt);
+    screens->refresh();
     m_applying = false;
     m_autoPrint->setEnabled(true);
     m_paper->setEnabled(true);
